The custom-property tests show only in one round trip that what they store is still there after a save and reopen. Changing a type, writing into an existing property, refusing input and reading a missing name are checked on the open document alone, and so is the builtin title. Deleting a property that really exists is not tested at all. Please have these cases also checked against the saved file on the file model, cover deletion, including a delete that the host refuses, and cover replacement between all value types. Users keep their settings in these documents, so a change that is lost on saving must not pass.

The one test that goes through a file today is the round trip. It keeps its expectations in a lambda called check, runs it on the open document and then, when Files() is true, saves, reopens, binds again and runs it a second time. That sequence is written out at the end of that test, so no other test can use it without copying it.

The neighbouring tests stop at the open document. SetDocPropPutsIntoTheExistingPropertyOfItsType writes the text "42" over the integer 1 and reads 42 back from the same objects. If the file model changed the value in memory but saved the earlier 1, these lines would still pass on all three file-model hosts. A user would see the fault the next day, when the document is opened again.

Replacement with another type is the more delicate case. The collection's Add raises for a name that already exists, so going from a string to a date probably means removing the old property and adding a new one. A save could then write both, or neither, or the new value with the old type. The present test reads the date 46000.25 and an empty string from the open document, which tells me nothing about the file.

Deletion is the real hole. DeleteIfExisting is called only for "@_none", which is missing by design, so the expected VT_EMPTY says only that nothing went wrong when there was nothing to do. An implementation that never deleted anything would satisfy that check.

I want the save and reopen in the fixture, as a member that takes the expectations and runs them once on the open document and once more after the reopen. It has to call Bind() in between, because m_props would otherwise still read from the document that was open before, and the second run would prove nothing. On the in-memory model it returns after the first run, since reopening there starts an empty document and every expectation of a stored value would fail for the wrong reason. A SCOPED_TRACE around each run says which of the two failed.

The alternative is to save and reopen in a TearDown and compare the whole collection before and after. That would cover every test at once, but it would only compare the model with itself, so a value that is wrong on both sides would go unnoticed. Running the same explicit expectations twice keeps each test readable and leaves the expected values in the test. A template parameter is enough for the callable, so I need no further include.

With that member in place, the existing tests change little. The missing-name test runs all its reads, the delete and the refused SetDocProp in both runs, and I add the collection's count, so that an empty property created along the way shows up. The test of refused input ends with the same two reads, "old" for keep and VT_NULL for fresh, plus its count, now also after the reopen. That matters because a refused call that left some half-made entry might only become visible in the file.

For the replacement test I put one string property before "@_RLD" and one after it. Both must keep their text and the count must stay the same, first while the property is a date and then when it is a string again. The date has a fraction of exactly a quarter of a day, so it should survive the file without rounding, like the 46374.5 in the round trip. Once the property is a string again, the date getter must answer 0.0, the mirror image of the present check that the string getter answers "" for a date.

That test covers only string and date. kTypes already has six rows over the five type codes, so I can use it for all pairs of old and new value. Each pair gets a property of its own, which makes 36 properties but needs only one save. Take the pair of "number" and "negative number from text": the property first holds 12345, then receives the text "-7", and must read as the integer -7 with type 1, both at once and after the reopen. The pair of "string" and "float" must end as 2.5 with type 5. The count must grow by one per pair, not by two.

The deletion test stores all six cases and one more string called keep, then deletes the cases one by one. After each delete, the names deleted so far must read as VT_NULL, the remaining ones must still have their value and type, keep must still be "old" and the count must be one lower. After "t.number" is deleted, for example, "t.date" must still give 46374.5 with type 3. Today no line would notice if that delete removed the wrong entry. I leave keep in place throughout, because a file whose last custom property is removed is a separate question from whether the right one goes.

At the end of the same test I delete "t.number" a second time, which must change nothing, and then store a string under that name. If the first delete had left a remnant, the count or the type would give it away. The string getter must return "again", including from the file, although the name belonged to a number before.

A delete can also be refused by the host. The header of the custom class says that DeleteIfExisting never reports anything, so the caller gets no error, and the property simply stays. I can check that with the fault log of the in-memory host. The member name DocumentProperty.Delete follows the naming that DocumentProperty.SetValue already uses in a fault here, and I also check that the log counted the call, so the test cannot pass because the name was wrong or the delete was never tried. After StopFailing, the same call must delete the property.

The builtin test has its own parameter type and no fixture members, so it does not share the new member. It needs the same treatment, though: the title is written as "Title" and read as "title" only on the open document. I put its expectations into a local lambda and, for Model::Ooxml, save, reopen, call SetDoc again and repeat them. The title must still be 承認済み報告, and "No such property" must still be refused and read as VT_NULL.

The rest is tidying that the sharing makes necessary. Building a name from the prefix "t." and a label is written twice in the round trip and would now be needed in several more places, so it becomes one small function. Storing all cases keeps its ASSERT_EQ, but an ASSERT leaves only the function it stands in, so callers wrap that step in ASSERT_NO_FATAL_FAILURE. No present expectation is dropped: the round trip still checks value, type and every getter before and after the save. The extra cost is one save and reopen per deletion step on the file model, which I accept, because a delete lost in the file is just what these tests should catch.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the custom and builtin property classes: typed reads and writes, coded strings, refused
-// input, type changes, faults in the host, and use without a document. The CustomProps tests run
-// on the in-memory and the file model for three host kinds each; the round trip also saves and
-// reopens on the file model. ReplaceUnderFaults uses the in-memory host alone, because it needs
+// input, type changes, deletion, faults in the host, and use without a document. The CustomProps
+// tests run on the in-memory and the file model for three host kinds each; what they pass to
+// CheckNowAndReopened is checked again after a save and reopen on the file model, and so is the
+// builtin title. ReplaceUnderFaults uses the in-memory host alone, because it needs
 // its fault log and state. Throughout, refused input comes back as a return code, while host
 // failures and damaged codes surface as errors caught by ErrorOf.
 constexpr HRESULT kErrObjectNotSet = MakeHresult(0x800A005B);
@@ -44,14 +45,54 @@
     {"float", 5, Variant(2.5), Variant(2.5)},
 };
 
+// The name a case is stored under: its label with the prefix "t.", such as "t.number".
+std::u16string NameOf(const TypeCase& c)
+{
+    return std::u16string(u"t.") + zm::text::FromUtf8(c.label);
+}
+
 class CustomProps : public ::testing::TestWithParam<std::tuple<Model, HostKind>> {
 protected:
     CustomProps() : m_doc(std::get<0>(GetParam()), std::get<1>(GetParam())) { Bind(); }
     // Has to run again after Reopen, because the properties object would otherwise still be bound
     // to the document from before.
     void Bind() { m_props.SetDoc(m_doc.Document()); }
-    // True for the Ooxml model, where the round trip goes through a saved file.
+    // True for the Ooxml model, whose documents can be saved and read back from their file.
     bool Files() const { return std::get<0>(GetParam()) == Model::Ooxml; }
+    std::int32_t Count() const { return m_doc.Document()->CustomDocumentProperties()->Count(); }
+
+    // Stores all of kTypes; ResetDocProp answers 0 when it has stored the value. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in.
+    void StoreEveryType()
+    {
+        for (const TypeCase& c : kTypes)
+            ASSERT_EQ(m_props.ResetDocProp(NameOf(c), c.type, c.in, false, Variant(u"")), 0) << c.label;
+    }
+
+    // The property has the value and the type of the case.
+    void ExpectStored(const std::u16string& name, const TypeCase& c)
+    {
+        EXPECT_EQ(m_props.GetDocProp(name), c.stored);
+        EXPECT_EQ(m_doc.Document()->CustomDocumentProperties()->Item(name)->Type(), c.type);
+    }
+
+    // Runs the same expectations on the open document and, on the file model, again on what a save
+    // left in the file. The in-memory model is not reopened, because it would start empty.
+    template <typename Check>
+    void CheckNowAndReopened(Check check)
+    {
+        {
+            SCOPED_TRACE("open document");
+            check();
+        }
+        if (!Files())
+            return;
+        SCOPED_TRACE("saved and reopened");
+        m_doc.Document()->Save();
+        m_doc.Reopen();
+        Bind();
+        check();
+    }
 
     OpenDocument m_doc;
     CZm_DocProps_Custom m_props;
@@ -59,13 +100,7 @@
 
 TEST_P(CustomProps, EveryTypeAndCodedStringRoundTripsAndSurvivesASaveAndReopen)
 {
-    // Each label becomes a property name with the prefix "t.", such as "t.number", which the
-    // checks below use again. ResetDocProp answers 0 when it has stored the value.
-    for (const TypeCase& c : kTypes)
-        ASSERT_EQ(m_props.ResetDocProp(std::u16string(u"t.") + zm::text::FromUtf8(c.label), c.type, c.in, false,
-                                       Variant(u"")),
-                  0)
-            << c.label;
+    ASSERT_NO_FATAL_FAILURE(StoreEveryType());
     m_props.SetDocPropPasswordString(u"@_SPP", u"Secret.承認");
     m_props.SetDocPropNumberString(u"@#SNM1", u"課長");
     // Digits stored as a string, to show below that the integer getter does not parse text.
@@ -76,9 +111,7 @@
     auto check = [&] {
         for (const TypeCase& c : kTypes) {
             SCOPED_TRACE(c.label);
-            std::u16string name = std::u16string(u"t.") + zm::text::FromUtf8(c.label);
-            EXPECT_EQ(m_props.GetDocProp(name), c.stored);
-            EXPECT_EQ(m_doc.Document()->CustomDocumentProperties()->Item(name)->Type(), c.type);
+            ExpectStored(NameOf(c), c);
         }
         EXPECT_EQ(m_props.GetDocPropInteger(u"t.number"), 12345);
         EXPECT_EQ(m_props.GetDocPropDate(u"t.date"), 46374.5);
@@ -101,29 +134,27 @@
         // plain ASCII.
         EXPECT_EQ(m_props.GetDocPropString(u"@#SNM1").find_first_not_of(u"0123456789-"), std::u16string::npos);
     };
-    check();
-    if (Files()) {
-        m_doc.Document()->Save();
-        m_doc.Reopen();
-        Bind();
-        check();
-    }
+    CheckNowAndReopened(check);
 }
 
 // Only GetDocProp tells a missing property apart, by VT_NULL. The typed getters answer "", 0 or
 // 0.0, which for the numbers is also what a stored zero would give.
 TEST_P(CustomProps, AMissingPropertyReadsAsNothingOfEachType)
 {
-    EXPECT_EQ(m_props.GetDocProp(u"@_none").vt(), VT_NULL);
-    EXPECT_EQ(m_props.GetDocPropString(u"@_none"), u"");
-    EXPECT_EQ(m_props.GetDocPropPasswordString(u"@_none"), u"");
-    EXPECT_EQ(m_props.GetDocPropNumberString(u"@_none"), u"");
-    EXPECT_EQ(m_props.GetDocPropInteger(u"@_none"), 0);
-    EXPECT_EQ(m_props.GetDocPropDate(u"@_none"), 0.0);
-    EXPECT_EQ(m_props.DeleteIfExisting(u"@_none").vt(), VT_EMPTY);
-    // SetDocProp never creates a property.
-    EXPECT_FALSE(m_props.SetDocProp(u"@_none", Variant(u"x")));
-    EXPECT_EQ(m_props.GetDocProp(u"@_none").vt(), VT_NULL);
+    const std::int32_t count = Count();
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocProp(u"@_none").vt(), VT_NULL);
+        EXPECT_EQ(m_props.GetDocPropString(u"@_none"), u"");
+        EXPECT_EQ(m_props.GetDocPropPasswordString(u"@_none"), u"");
+        EXPECT_EQ(m_props.GetDocPropNumberString(u"@_none"), u"");
+        EXPECT_EQ(m_props.GetDocPropInteger(u"@_none"), 0);
+        EXPECT_EQ(m_props.GetDocPropDate(u"@_none"), 0.0);
+        EXPECT_EQ(m_props.DeleteIfExisting(u"@_none").vt(), VT_EMPTY);
+        // SetDocProp never creates a property.
+        EXPECT_FALSE(m_props.SetDocProp(u"@_none", Variant(u"x")));
+        EXPECT_EQ(m_props.GetDocProp(u"@_none").vt(), VT_NULL);
+        EXPECT_EQ(Count(), count);
+    });
 }
 
 // The existing property's type decides the conversion: the text "42" is stored as the integer 42.
@@ -134,9 +165,11 @@
     EXPECT_TRUE(m_props.SetDocProp(u"n", Variant(u"42")));
     EXPECT_EQ(m_props.GetDocProp(u"n"), Variant(std::int32_t{42}));
     EXPECT_FALSE(m_props.SetDocProp(u"n", Variant(u"not a number")));
-    EXPECT_EQ(m_props.GetDocProp(u"n"), Variant(std::int32_t{42}));
-    // Names compare without letter case, as in the hosts.
-    EXPECT_EQ(m_props.GetDocPropInteger(u"N"), 42);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocProp(u"n"), Variant(std::int32_t{42}));
+        // Names compare without letter case, as in the hosts.
+        EXPECT_EQ(m_props.GetDocPropInteger(u"N"), 42);
+    });
 }
 
 struct RefusalCase {
@@ -178,20 +211,99 @@
     // as a value and overwrite "old".
     m_props.SetDocPropPasswordString(u"keep", u"");
     m_props.SetDocPropNumberString(u"fresh", u"");
-    EXPECT_EQ(m_props.GetDocPropString(u"keep"), u"old");
-    EXPECT_EQ(m_props.GetDocProp(u"fresh").vt(), VT_NULL);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocPropString(u"keep"), u"old");
+        EXPECT_EQ(m_props.GetDocProp(u"fresh").vt(), VT_NULL);
+        EXPECT_EQ(Count(), count);
+    });
 }
 
 // The same name goes from string to date and back to string. While it is a date the string getter
 // reads "", so nothing of the earlier text shows through.
 TEST_P(CustomProps, AReplacementMayChangeTheType)
 {
+    m_props.SetDocPropString(u"before", u"first");
     m_props.SetDocPropString(u"@_RLD", u"text");
+    m_props.SetDocPropString(u"after", u"last");
+    const std::int32_t count = Count();
+    // A replacement that touched more than its own property would show here.
+    auto othersStay = [&] {
+        EXPECT_EQ(m_props.GetDocPropString(u"before"), u"first");
+        EXPECT_EQ(m_props.GetDocPropString(u"after"), u"last");
+        EXPECT_EQ(Count(), count);
+    };
     EXPECT_EQ(m_props.ResetDocProp(u"@_RLD", 3, Variant::Date(46000.25), false, Variant(u"")), 0);
-    EXPECT_EQ(m_props.GetDocPropDate(u"@_RLD"), 46000.25);
-    EXPECT_EQ(m_props.GetDocPropString(u"@_RLD"), u"");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocPropDate(u"@_RLD"), 46000.25);
+        EXPECT_EQ(m_props.GetDocPropString(u"@_RLD"), u"");
+        othersStay();
+    });
     m_props.SetDocPropString(u"@_RLD", u"again");
-    EXPECT_EQ(m_props.GetDocPropString(u"@_RLD"), u"again");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocPropString(u"@_RLD"), u"again");
+        EXPECT_EQ(m_props.GetDocPropDate(u"@_RLD"), 0.0);
+        othersStay();
+    });
+}
+
+// Each pair of an old and a new case has a property of its own, so that one save covers them all.
+TEST_P(CustomProps, EveryTypeReplacesEveryTypeUnderTheSameName)
+{
+    auto pairName = [](const TypeCase& from, const TypeCase& to) { return NameOf(from) + u" to " + NameOf(to); };
+    std::int32_t count = Count();
+    for (const TypeCase& from : kTypes) {
+        for (const TypeCase& to : kTypes) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            const std::u16string name = pairName(from, to);
+            ASSERT_EQ(m_props.ResetDocProp(name, from.type, from.in, false, Variant(u"")), 0);
+            ASSERT_EQ(m_props.ResetDocProp(name, to.type, to.in, false, Variant(u"")), 0);
+            ++count;   // one property per pair, although it was stored twice
+        }
+    }
+    CheckNowAndReopened([&] {
+        for (const TypeCase& from : kTypes) {
+            for (const TypeCase& to : kTypes) {
+                SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+                ExpectStored(pairName(from, to), to);
+            }
+        }
+        EXPECT_EQ(Count(), count);
+    });
+}
+
+// The cases are deleted one after the other, and each step is checked through a save of its own.
+// "keep" stays to the end, so the collection never becomes empty.
+TEST_P(CustomProps, ADeletedPropertyIsGoneAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEveryType());
+    m_props.SetDocPropString(u"keep", u"old");
+    std::int32_t count = Count();
+    for (const TypeCase& gone : kTypes) {
+        SCOPED_TRACE(gone.label);
+        EXPECT_EQ(m_props.DeleteIfExisting(NameOf(gone)).vt(), VT_EMPTY);
+        --count;
+        CheckNowAndReopened([&] {
+            for (const TypeCase& c : kTypes) {
+                SCOPED_TRACE(c.label);
+                // Both refer into kTypes: the cases up to `gone` are deleted by now.
+                if (&c <= &gone) {
+                    EXPECT_EQ(m_props.GetDocProp(NameOf(c)).vt(), VT_NULL);
+                } else {
+                    ExpectStored(NameOf(c), c);
+                }
+            }
+            EXPECT_EQ(m_props.GetDocPropString(u"keep"), u"old");
+            EXPECT_EQ(Count(), count);
+        });
+    }
+    // A second delete finds nothing, and the name is free for a property of another type.
+    EXPECT_EQ(m_props.DeleteIfExisting(u"t.number").vt(), VT_EMPTY);
+    EXPECT_EQ(Count(), count);
+    m_props.SetDocPropString(u"t.number", u"again");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_props.GetDocPropString(u"t.number"), u"again");
+        EXPECT_EQ(Count(), count + 1);
+    });
 }
 
 // The integer getter covers -32768 to 32767, although the property holds 32 bits. 40000 is
@@ -258,6 +370,18 @@
     EXPECT_EQ(m_props.GetDocPropString(u"@_SPP"), u"coded-new");
 }
 
+TEST_F(ReplaceUnderFaults, ARefusedDeleteIsSilentAndKeepsTheProperty)
+{
+    m_doc.State()->log->FailOn("DocumentProperty.Delete", E_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { m_props.DeleteIfExisting(u"@_SPP"); }), S_OK);
+    // The delete did reach the host, so the silence is not that of a call never made.
+    EXPECT_GT(m_doc.State()->log->Count("DocumentProperty.Delete"), 0);
+    EXPECT_EQ(m_props.GetDocPropString(u"@_SPP"), u"coded-old");
+    m_doc.State()->log->StopFailing();
+    m_props.DeleteIfExisting(u"@_SPP");
+    EXPECT_EQ(m_props.GetDocProp(u"@_SPP").vt(), VT_NULL);
+}
+
 TEST_F(ReplaceUnderFaults, ALinkedPropertyIsAddedAndTheDocumentSaved)
 {
     const int saves = m_doc.State()->workbook->saveCount;
@@ -295,10 +419,21 @@
     CZm_DocProps_Builtin props;
     props.SetDoc(doc.Document());
     EXPECT_TRUE(props.SetDocProp(u"Title", Variant(u"承認済み報告")));
-    // Written as "Title" and read as "title": builtin names ignore letter case too.
-    EXPECT_EQ(props.GetDocProp(u"title"), Variant(u"承認済み報告"));
-    EXPECT_FALSE(props.SetDocProp(u"No such property", Variant(u"x")));
-    EXPECT_EQ(props.GetDocProp(u"No such property").vt(), VT_NULL);
+    auto check = [&] {
+        // Written as "Title" and read as "title": builtin names ignore letter case too.
+        EXPECT_EQ(props.GetDocProp(u"title"), Variant(u"承認済み報告"));
+        EXPECT_FALSE(props.SetDocProp(u"No such property", Variant(u"x")));
+        EXPECT_EQ(props.GetDocProp(u"No such property").vt(), VT_NULL);
+    };
+    check();
+    if (GetParam() == Model::Ooxml) {
+        SCOPED_TRACE("saved and reopened");
+        doc.Document()->Save();
+        doc.Reopen();
+        // Until then props is still bound to the document from before.
+        props.SetDoc(doc.Document());
+        check();
+    }
     // Unbound: nothing to read or write, and no error.
     CZm_DocProps_Builtin unbound;
     EXPECT_EQ(unbound.GetDocProp(u"Title").vt(), VT_NULL);
